The import tests only ever go through a record file. ImportGroundMotion can also hand back the values it read, and it can import values that are already in memory, yet no test here exercises either. A mistake there, such as handing back scaled values, would go unnoticed. Please cover both. Collecting the values should leave the import's results as they are, importing the collected values should give the same fields and texts, another factor should apply to the unscaled values, and a failure should leave the earlier steps done. Existing checks stay.

The fixture's Import helper calls ImportGroundMotion with four arguments: the state, the two parameter texts and path_. Every test that uses the helper therefore goes from a file to the state and stops there. The function's header declares two further ways to use it: an optional values_read vector that receives the unscaled values at extended precision, and an overload that takes such a vector in place of a path. The fixture offers neither.

The gap matters because these two features are meant to work together. A caller collects the values once and scales them again later by another factor. If the collected values were already multiplied, or one were missing, the file import would still look right in its own state. The error would only show up on the second scaling, and no test here performs one.

The three-line record makes this concrete. Its line 0.1 with Edit9 "1000" gives GM[1] = 100, and the present checks confirm that. Suppose the collected value were 100 instead of 0.1. The present lines would pass all the same, because they never ask for it. Once the collected values are imported again with "1000", the second GM[1] would be 100000 rather than 100, and the comparison would fail.

I extend Import with a trailing values_read parameter that defaults to nullptr, which is also the default in the header. Existing calls therefore mean what they meant before. Next to it I add ImportValues, which passes a vector to the other overload and uses the same default texts. A separate name is clearer than overloading Import, because the reader sees at once whether the file takes part.

The core is a fixture method, ExpectSameThroughValues. It takes the state and texts of an import that has already been done, imports the current record again while collecting, and then imports the collected values alone. Each result is compared with the first one through a free function, ExpectSameImport, which checks the seven stored fields and the four output texts. Any test with a successful import can then cover both routes with one call.

I considered simply passing a vector in the existing calls, which would be shorter. However, collecting may well take a different path through the import than not collecting, and then the plain path would lose the checks it has today. Keeping the original calls and adding a second, collecting import costs a little run time and loosens nothing. It also verifies that asking for the values has no effect on the stored results.

The helper starts from fresh states rather than from EarlierState, and the empty record is the reason. With zero lines GM gets two elements, and no sample is written into either of them. EarlierState holds 42 in GM[1], which would survive the resize, so a comparison with the {0, 0} of the empty-record test would fail although the import is correct. From a fresh state both elements are 0 in every route.

I call the helper in three existing tests. The three-line test runs it for each encoding and line-break form, so the values are collected from marked and UTF-16 files as well. The test with 3000 generated lines adds many lengths and exponents. Its call has to come before the file is rewritten with the byte-order mark, because the helper reads whatever path_ holds at that moment. The empty record covers a vector without any values.

One thing I leave out on purpose is a comparison of the collected extended values between the fast and the general reading. The existing test promises equal stored doubles, and that is what I can rely on. Whether the two readings also agree in every extended bit is probably true, but it would be a new claim. Comparing GM after a repeated scaling by 1.7 needs only the documented behaviour, namely that the values are those the scaling step used.

A round trip alone does not state what the values are, so a new test pins them down. It uses 0.5, -0.25 and 3, which are exact in binary, so the comparison with long double literals is exact and does not depend on how a decimal fraction is rounded. The first import uses factor 1000 and the expected vector is still the unscaled one. The file is then overwritten with a line holding x, which could not be imported.

That test next imports the values with dt "0.01" and factor "2". The expected GM is 0, 1, -0.5, 6, 0, the extremes are 6 and -0.5, and the duration text is 0.030. If the first factor had leaked into the values, GM[1] would be 1000 instead of 1. If the overload went back to the file, the line x would raise an error. Changing both parameters also shows that they are taken from the new texts.

The last addition covers failures on the values route. An empty Edit9 must leave only dt changed. With the values 1, 1e10 and 3 and the factor "1e300", the second product is 1e310, which exceeds a double, so the import fails with the overflow message. GM then holds 1e300 in element 1 and zeros elsewhere, while the extremes are still the earlier ones, which ExpectUnchangedFrom verifies. The comment at the top of the tests also needs a sentence, since imports without a file now take place there.

@@ -3,8 +3,9 @@
  * fields, the output texts and the error messages with exact expected values. Most tests go
  * through one fixture: it writes the bytes of a record, imports them with default parameter texts
  * and leaves the state for inspection. Failure tests start from a state with recognisable old
- * values, which shows how far the steps had come when the error ended them. The last test checks
- * the line-count limit directly, without a file.
+ * values, which shows how far the steps had come when the error ended them. Some tests also
+ * collect the unscaled values that an import read and import these again without the file. The
+ * last test checks the line-count limit directly, without a file.
  */
 #include "engine/ground_motion_import.h"
 
@@ -81,12 +82,47 @@
   EXPECT_EQ(state.GMMin, earlier.GMMin);
 }
 
+// Checks that an import stored the same fields and gave the same output texts as the expected one.
+void ExpectSameImport(const AnalysisState& state, const ImportTexts& texts,
+                      const AnalysisState& expected, const ImportTexts& expected_texts) {
+  EXPECT_EQ(state.dt, expected.dt);
+  EXPECT_EQ(state.ScaleFactor, expected.ScaleFactor);
+  EXPECT_EQ(state.Nstep, expected.Nstep);
+  EXPECT_EQ(state.Duration, expected.Duration);
+  EXPECT_EQ(Elements(state.GM), Elements(expected.GM));
+  EXPECT_EQ(state.GMMax, expected.GMMax);
+  EXPECT_EQ(state.GMMin, expected.GMMin);
+  EXPECT_EQ(texts.Edit8, expected_texts.Edit8);
+  EXPECT_EQ(texts.Edit7, expected_texts.Edit7);
+  EXPECT_EQ(texts.Edit4, expected_texts.Edit4);
+  EXPECT_EQ(texts.Edit10, expected_texts.Edit10);
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void WriteRecord(const std::string& bytes) { test::WriteFile(path_, bytes); }
   ImportTexts Import(AnalysisState& state, std::string_view edit2 = "0.02",
-                     std::string_view edit9 = "1000") {
-    return ImportGroundMotion(state, edit2, edit9, path_);
+                     std::string_view edit9 = "1000",
+                     std::vector<long double>* values_read = nullptr) {
+    return ImportGroundMotion(state, edit2, edit9, path_, values_read);
+  }
+  // The import of values that are already read; the record file takes no part.
+  ImportTexts ImportValues(AnalysisState& state, const std::vector<long double>& values,
+                           std::string_view edit2 = "0.02", std::string_view edit9 = "1000") {
+    return ImportGroundMotion(state, edit2, edit9, values);
+  }
+  // Imports the present record again while collecting its values, then the collected values alone.
+  // Both must give the state and texts of the import already done. The states start fresh, since
+  // an empty record would leave an old sample in GM[1].
+  void ExpectSameThroughValues(const AnalysisState& state, const ImportTexts& texts,
+                               std::string_view edit2 = "0.02", std::string_view edit9 = "1000") {
+    std::vector<long double> values;
+    AnalysisState collecting;
+    const ImportTexts collecting_texts = Import(collecting, edit2, edit9, &values);
+    ExpectSameImport(collecting, collecting_texts, state, texts);
+    AnalysisState again;
+    const ImportTexts again_texts = ImportValues(again, values, edit2, edit9);
+    ExpectSameImport(again, again_texts, state, texts);
   }
 
   // Reading and formatting numbers depend on the decimal separator, so it is fixed before a test
@@ -144,6 +180,7 @@
     EXPECT_EQ(texts.Edit7, "-250.000");
     EXPECT_EQ(texts.Edit4, "3");
     EXPECT_EQ(texts.Edit10, "0.060");
+    ExpectSameThroughValues(state, texts);
   }
 }
 
@@ -209,7 +246,9 @@
   }
   WriteRecord(lines);
   AnalysisState fast = EarlierState();
-  Import(fast, "0.02", "1.7");
+  const ImportTexts texts = Import(fast, "0.02", "1.7");
+  // Has to come before the file is rewritten with the mark, since it reads the file again.
+  ExpectSameThroughValues(fast, texts, "0.02", "1.7");
   WriteRecord("\xEF\xBB\xBF" + lines);
   AnalysisState general = EarlierState();
   Import(general, "0.02", "1.7");
@@ -315,6 +354,7 @@
   EXPECT_EQ(texts.Edit7, "0.000");
   EXPECT_EQ(texts.Edit4, "0");
   EXPECT_EQ(texts.Edit10, "0.000");
+  ExpectSameThroughValues(state, texts);
 }
 
 TEST_F(ImportTest, MissingRecordNamesTheFullPathAndChangesOnlyTheParameters) {
@@ -423,6 +463,42 @@
   EXPECT_EQ(state.Acc.Length(), 0);
 }
 
+// The values come back unscaled, so another factor applies to them as it would to the lines.
+TEST_F(ImportTest, ValuesReadScaleAgainByAnotherFactor) {
+  WriteRecord("0.5\r\n-0.25\r\n3\r\n");
+  AnalysisState state;
+  std::vector<long double> values;
+  Import(state, "0.02", "1000", &values);
+  // All three are exact in binary.
+  EXPECT_EQ(values, (std::vector<long double>{0.5L, -0.25L, 3.0L}));
+
+  // A record that cannot be imported shows that the file is not read again.
+  WriteRecord("x\r\n");
+  const ImportTexts texts = ImportValues(state, values, "0.01", "2");
+  EXPECT_EQ(state.dt, 0.01);
+  EXPECT_EQ(state.ScaleFactor, 2.0);
+  EXPECT_EQ(Elements(state.GM), (std::vector<double>{0, 1, -0.5, 6, 0}));
+  EXPECT_EQ(state.GMMax, 6.0);
+  EXPECT_EQ(state.GMMin, -0.5);
+  EXPECT_EQ(texts.Edit4, "3");
+  EXPECT_EQ(texts.Edit10, "0.030");
+}
+
+TEST_F(ImportTest, ValuesFailingLeaveTheStepsBeforeThemDone) {
+  const std::vector<long double> values = {1.0L, 1e10L, 3.0L};
+  AnalysisState state = EarlierState();
+  EXPECT_ERROR_MESSAGE(ImportValues(state, values, "0.02", ""),
+                       "'' is not a valid floating point value");
+  ExpectUnchangedFrom(state, "dt");
+
+  // The second product, 1e310, does not fit a double.
+  state = EarlierState();
+  EXPECT_ERROR_MESSAGE(ImportValues(state, values, "0.02", "1e300"), "Floating point overflow");
+  EXPECT_EQ(state.Nstep, 3);
+  EXPECT_EQ(Elements(state.GM), (std::vector<double>{0, 1e300, 0, 0, 0}));
+  ExpectUnchangedFrom(state, "dt ScaleFactor Nstep Duration GM ");
+}
+
 TEST(StepCountTest, RefusesACountWhoseSeriesLengthWouldNotFit) {
   EXPECT_EQ(StepCountOf(0), 0);
   // The largest count accepted: adding 2 gives 2147483647, the largest 32-bit length.
